The assembler line scanner has no hexadecimal notation. A line such as `PUSHC 0x1F` raises no complaint: the scanner reads the number 0, stops at the `x`, and leaves `x1F` behind as a separate name. Anyone who writes a mask or a colour that way gets a wrong constant without notice.

Please let the scanner read `0x` or `0X` followed by hexadecimal digits, in either case and with an optional minus sign, as one number token that keeps its text as written. It should follow the decimal rules for large values and for a closing `#`. Decimal numbers must read exactly as they do today.

`ScanNumber` knows only decimal notation. It takes the first character unseen and then loops over digits, a point and an exponent, and any other character ends the token. In `0x1F` the first character is `0` and the next is `x`, so the loop breaks at once. The token becomes the text `0` with the kind `atkNumber`, and `idx` is left on the `x`.

What makes this worth fixing is that the result looks valid. The number 0 is a proper token, so whoever asked for an operand has no reason to doubt it. The remaining `x1F` begins with a letter, so it would come out as a name if anybody asked for another token. A line of this assembler has a mnemonic and at most one operand, so probably nobody does ask, and the wrong constant goes into the program silently.

The place to fix this is the scanner itself and not one of its callers. The loader and the preprocessor both take operands through the same token view, and the preprocessor builds text from it with `TextOf`. If only the loader understood the prefix, the preprocessor would still cut the operand down to `0` wherever it rewrites a line. With one token whose text is the whole `0x1F`, both see the same operand.

I considered adding the prefix to the existing decimal loop, but the letter E speaks against it. In that loop `e` or `E` starts an exponent, turns the kind into `atkFloat` and swallows the following character whatever it is. In a hexadecimal number it is simply the digit 14, so `0x1E5` would need a mode flag checked on every character. The text would also go on to `ReadShortWhole` and `ReadPlainNumber`, whose contracts speak of decimal notation only. A separate function tried first, `ScanHexNumber`, leaves the decimal path as it stands and costs a decimal number only a few comparisons.

The digit test fits the character class table, where one look-up per character already decides blanks, names and symbols. The classes are bits in a `quint8`, with 8 as the highest in use, so 16 is free for hexadecimal digits. The digits and the letters A to F in both cases get that bit in addition to the ones they have. `IsNameStart` and `IsNameChar` therefore answer as before for those characters, because `Is` tests only the bit it is asked for.

`ScanHexNumber` accepts the text only when at least one hexadecimal digit follows the prefix. Otherwise it returns false before touching the token, and `0x` alone or `0xZ` goes through the decimal code with the same outcome as now. The checks run from left to right and stop at the first mismatch, so nothing beyond the terminating NUL is read. A character that is no hexadecimal digit ends the number, so `0x1G` gives 1 and leaves `G`, just as `12G` gives 12 and leaves `G` today.

Two rules at the end of `ScanNumber` have to hold for the new form as well. A value above 2147483647 becomes `atkFloat`, so `0x7FFFFFFF` stays `atkNumber` while `0x80000000` becomes `atkFloat` with the value 2147483648. A `#` directly after the number is passed over without entering the text. I repeat both in the hexadecimal path, which is short, because sharing them would mean wrapping the whole decimal body in another branch.

The value is accumulated in a double, which is the type of the token's `value`. Up to 13 digits fill 52 bits, so they are exact. Longer numbers may be rounded, and a number of several hundred digits overflows to infinity. I accept that, since masks and colours are far shorter. The minus sign is applied at the end, so `-0x10` gives -16, where the present lines give the text `-0` and a zero value.

One caller deserves a check. The preprocessor has a place that takes the text of a scanned number and converts it with `toLongLong()`, which reads base ten. For a hexadecimal text that conversion fails and gives 0, and today the text is `0`, which also gives 0, so nothing changes there. The numbers it reads that way are probably ones the compiler wrote in decimal, so I leave it alone.

Tests should pin the token as well as the value. `PUSHC 0x1F` must give an operand with the text `0x1F`, the value 31 and the kind `atkNumber`, followed by `atkNull`. Further cases are `0X1e5` as 485, to show that E is a digit there, then `-0x10` and `0x1F#`, and the pair `0x7FFFFFFF` and `0x80000000` for the change of kind. `0x` without digits should still give 0 followed by the name `x`, and a decimal such as `1E5` should still read as a float.

@@ -71,16 +71,18 @@
 }();
 
 // Character classes of the scanner, one table look-up per character.
-enum : quint8 { ccBlank = 1, ccNameStart = 2, ccNameChar = 4, ccSymbol = 8 };
+enum : quint8 { ccBlank = 1, ccNameStart = 2, ccNameChar = 4, ccSymbol = 8, ccHexDigit = 16 };
 
 constexpr std::array<quint8, 128> CharClasses = [] {
     std::array<quint8, 128> t{};
     t[8] = t['\t'] = t[' '] = ccBlank;
     for (int c = 'A'; c <= 'Z'; ++c)
         t[c] = t[c + 32] = ccNameStart | ccNameChar;
+    for (int c = 'A'; c <= 'F'; ++c)
+        t[c] = t[c + 32] = ccNameStart | ccNameChar | ccHexDigit;
     t['@'] = t['_'] = ccNameStart | ccNameChar;
     for (int c = '0'; c <= '9'; ++c)
-        t[c] = ccNameChar;
+        t[c] = ccNameChar | ccHexDigit;
     t['#'] = t['$'] = ccNameChar;
     for (char c : std::string_view("%&'()*+,/:;<=>?[\\]^"))
         t[quint8(c)] = ccSymbol;
@@ -96,6 +98,7 @@
 bool IsNameStart(QChar c) { return Is(c, ccNameStart); }
 bool IsNameChar(QChar c) { return Is(c, ccNameChar); }
 bool IsSymbol(QChar c) { return Is(c, ccSymbol); }
+bool IsHexDigit(QChar c) { return Is(c, ccHexDigit); }
 
 }  // namespace
 
@@ -236,8 +239,44 @@
     return t;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case.
+qint32 HexDigitValue(QChar c)
+{
+    const qint32 code = c.unicode();
+    return code <= '9' ? code - '0' : (code | 0x20) - 'a' + 10;
+}
+
+// Reads the hexadecimal number at `p`: an optional minus sign, 0x or 0X, and at least one digit. False, with the
+// token untouched, for any other text: "0x" without a digit stays the number 0 and a name.
+bool ScanHexNumber(const QChar *p, TAsmTokenView &t)
+{
+    const bool negative = *p == u'-';
+    const QChar *c = negative ? p + 1 : p;
+    if (*c != u'0' || (c[1] != u'x' && c[1] != u'X') || !IsHexDigit(c[2]))
+        return false;
+    // Exact up to 13 digits; a longer number may be rounded to what a double holds.
+    double value = 0;
+    for (c += 2; IsHexDigit(*c); ++c)
+        value = value * 16 + HexDigitValue(*c);
+    t.text = QStringView(p, c - p);
+    t.value = negative ? -value : value;
+    t.kind = t.value > 2147483647.0 ? atkFloat : atkNumber;   // as for a decimal number
+    return true;
+}
+
+}  // namespace
+
 void TAsmParser::ScanNumber(TAsmTokenView &t)
 {
+    // Tried first: the decimal reading would stop at the x, and take a digit E for an exponent.
+    if (ScanHexNumber(psource + idx, t)) {
+        idx += qint32(t.text.size());
+        if (psource[idx] == u'#')
+            ++idx;
+        return;
+    }
     const qint32 start = idx++;
     t.kind = atkNumber;
     for (;;) {
